The tests of the date functions judge results mostly through cell texts, which show hours and minutes but no seconds. The calendar and clock fields that the header offers are not checked directly, a time with non-zero seconds is not checked, and neither are month names such as "Feb 26" or the ends of a date range. A mistake there would pass unnoticed, although reports and lists probably rely on them. Please have the tests cover these documented behaviours, including rounding to the nearest second, the century of a two-digit year, and numbers outside the calendar.

The header of the date functions promises more than these tests ask for. It declares ToCivilDate and ToCivilTime, which split a serial into fields, MonthOfText, which reads a month as reports name it, and DateRange with its inclusive Has. The present checks mostly go through CellText and CellTimeText, so they see those functions only indirectly or not at all. I want each of these declarations to have checks of its own.

The indirect route hides one thing completely, namely the seconds. CellTimeText writes hh:nn, so a ToCivilTime that returned a wrong second could still give the right text. In the test of the nearest second, the value nearly is 3 February 2026 plus 0.9999999 of a day, and the checks on it compare "04/02/2026", "00:00" and weekday 3. All three would hold even if the second field came back as 59 by mistake.

CivilDate and CivilTime are plain structs without operator==, so EXPECT_EQ cannot compare them as they are. Adding an operator to the header is not an option, because this work belongs to the tests alone. Comparing three members one by one would triple the number of checks. I prefer a small overloaded helper, Fields, that turns either struct into a std::array<int, 3>. GoogleTest can compare and print that type, so a failure shows all three numbers at once.

For the date fields, the cheapest thorough check is in the loop that already visits every day from 1899 to 2199. It has year, month and day at hand next to the serial expected, and it already demands that the cell text parses back to that serial. A round trip through text could in principle hide two mistakes that cancel each other. Comparing Fields(ToCivilDate(expected)) with the loop's own counters leaves no such room.

For the clock fields I do the same over one whole day. There are 86400 seconds, few enough to try them all. Each one goes through TimeSerial with its third argument, and ToCivilTime must return the same hour, minute and second. A second comparison adds 46056, which is 3 February 2026, because a serial with a large whole part has fewer bits left for the fraction. A double still resolves far less than a second at that size, so the comparison is fair.

Cells with seconds need a few cases too, since the header allows an optional :ss. Here I compare fields and not raw doubles. The header does not say how the fraction is computed, and an exact comparison with TimeSerial would tie the test to that arithmetic. With "09:30:15", CellTime has to give a fraction whose fields are 9, 30 and 15. The same text with a one-digit hour must give the same fields, and "12:00" must give zero seconds.

The last second of a day deserves its own check with a date in front. "03/02/2026 23:59:59" is a whole second, so it must stay on 3 February and read as 23, 59 and 59. It is the natural neighbour of nearly, which is less than a hundredth of a second before midnight and must move to the next day. With both in place, rounding that is too eager and rounding that is missing each break something.

In the test of the nearest second, nearly now also has to give the fields 2026, 2, 4 and 0, 0, 0. Midnight is a special place, though, so I add noon of the same day, shifted by 0.4 and 0.6 of a second in both directions. The 0.4 shifts must read as 12:00:00, while the 0.6 shifts must read as 12:00:01 and 11:59:59. I avoid exactly half a second, because the header does not say which way a tie goes and the double would not hit it reliably.

MonthOfText is documented for the years 1970 to 2069, with "Feb 26" as its example. The risk is in the century, where an off-by-one in the pivot would shift a report by a hundred years. I therefore build the text of every month in that span and expect DateSerial of its first day. "Feb 26" must give 46054, which is 1 February 2026. The names are the English three-letter ones, which I infer from the header's example and its English wording.

A loop that builds its own input can share a misunderstanding with the code it tests, so a few pairs stand written out beside it. "Dec 69" must be 01/12/2069 and "Jan 70" must be 01/01/1970, which are the two sides of the pivot. "Dec 99" and "Jan 00" show the ordinary turn of the century. Anyone reading the test sees the rule from these pairs without working out the loop.

The header also says that MonthOfText is empty for anything else. I pick texts that clearly differ from the documented form: a missing part, swapped parts, an unknown name, letters in place of digits, a four-digit year and a full cell date. I leave out lower-case names and surrounding blanks. The header does not mention either explicitly, and a test should not settle such a question by guesswork.

DateRange::Has is defined in the header as first <= *day && *day <= last, and it is false for an empty optional. For February 2026, both 01/02/2026 and 28/02/2026 are inside, while 31/01/2026 and 01/03/2026 are outside. The subtle case is "28/02/2026 00:01". Read with CellDateTime it lies after last, which is the midnight that begins that day, so it is outside. Read with CellDate, the time is dropped and the same day is inside. That difference is easy to trip over, so the test states it openly.

Two more shapes of range follow from the same comparison. A range whose ends are equal holds that one day and neither neighbour. A range whose ends are swapped holds no day at all, which I check for every day of that February. An unreadable cell such as "banana" gives an empty optional, and Has must answer false for it, since a damaged cell should simply drop out of a list.

Finally, numbers outside the calendar should behave the same in fields as in text. The present checks have CellText give "31/12/9999" for infinity, "01/01/0001" for -1e300 and "30/12/1899" for NaN, and the fields must now agree with those dates. For -1e300 and NaN I also expect a clock of 0, 0, 0, because the header speaks of the first moment and of day 0. For infinity I check only the date, since the exact second of the "last moment" is not spelled out. The description at the top of the tests also has to mention seconds, month names and ranges, so that it still tells what is covered.

@@ -3,18 +3,26 @@
  * day, and its conversion to and from cell texts in day/month/year and hours:minutes form. Every
  * day from 1899 to 2199 must survive DateSerial, CellText and CellDate with the right weekday.
  * Out-of-range months and days roll into the neighbouring ones, and AddMonths cuts the day to the
- * end of a shorter month. Malformed cells are rejected, and numbers outside the calendar are kept
- * inside years 1 to 9999.
+ * end of a shorter month. Every second of a day must come back from its serial, month names such
+ * as "Feb 26" must give the first day of their month, and a DateRange includes both its ends.
+ * Malformed cells are rejected, and numbers outside the calendar are kept inside years 1 to 9999.
  */
 #include "core/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lm {
 namespace {
+
+// The fields in a form that EXPECT_EQ can compare and print, since CivilDate and CivilTime have no
+// operator==.
+std::array<int, 3> Fields(const CivilDate& date) { return {date.year, date.month, date.day}; }
+std::array<int, 3> Fields(const CivilTime& time) { return {time.hour, time.minute, time.second}; }
 
 TEST(Dates, EveryDayOfThreeCenturiesSurvivesItsCell) {
   // Days per month in a common year; February gains one in leap years.
@@ -32,6 +40,8 @@
         ASSERT_EQ(DateSerial(year, month, day), expected);
         // The cell text of each day must parse back to the same serial.
         ASSERT_EQ(CellDate(CellText(expected)), expected);
+        // The fields are compared on their own, so that no mistake can cancel out in the text.
+        ASSERT_EQ(Fields(ToCivilDate(expected)), Fields(CivilDate{year, month, day}));
         // Adding 0.9 of a day keeps the weekday, so the time of day must not move it.
         ASSERT_EQ(WeekdayMondayFirst(expected + 0.9), weekday);
       }
@@ -121,6 +131,58 @@
   EXPECT_EQ(CellDate("09:30"), std::nullopt);
 }
 
+TEST(Dates, MonthNamesOfReports) {
+  constexpr std::string_view kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int year = 1970; year < 2070; ++year) {
+    const int digits = year % 100;
+    const std::string suffix = (digits < 10 ? " 0" : " ") + std::to_string(digits);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = std::string(kNames[month - 1]) + suffix;
+      ASSERT_EQ(MonthOfText(text), DateSerial(year, month, 1)) << text;
+    }
+  }
+  const struct {
+    std::string_view text, first;
+  } cases[] = {
+      {"Feb 26", "01/02/2026"}, {"Dec 99", "01/12/1999"}, {"Jan 00", "01/01/2000"},
+      {"Dec 69", "01/12/2069"}, {"Jan 70", "01/01/1970"},
+  };
+  // The century changes between 69 and 70: 69 is 2069, but 70 is 1970.
+  for (const auto& c : cases) EXPECT_EQ(MonthOfText(c.text), CellDate(c.first)) << c.text;
+}
+
+TEST(Dates, TextsThatNameNoMonth) {
+  for (const std::string_view text :
+       {"", "Feb", "Feb ", "26", "26 Feb", "Foo 26", "Feb xx", "Feb 2026", "01/02/2026"})
+    EXPECT_EQ(MonthOfText(text), std::nullopt) << text;
+}
+
+TEST(Dates, RangesIncludeBothEnds) {
+  const DateRange february{DateSerial(2026, 2, 1), DateSerial(2026, 2, 28)};
+  const struct {
+    std::string_view cell;
+    bool inside;
+  } cases[] = {
+      {"31/01/2026", false}, {"31/01/2026 23:59", false}, {"01/02/2026", true},
+      {"28/02/2026", true},  {"28/02/2026 00:01", false}, {"01/03/2026", false},
+      {"banana", false},     {"14/02/2026 12:00", true},
+  };
+  // The last day counts from its midnight only, so a later time on 28 February is outside. A cell
+  // that is no date is in no range.
+  for (const auto& c : cases) EXPECT_EQ(february.Has(CellDateTime(c.cell)), c.inside) << c.cell;
+  // CellDate drops the time, which brings the whole of the last day inside.
+  EXPECT_TRUE(february.Has(CellDate("28/02/2026 23:59")));
+
+  const DateRange one_day{february.last, february.last};
+  EXPECT_TRUE(one_day.Has(february.last));
+  EXPECT_FALSE(one_day.Has(february.last - 1));
+  EXPECT_FALSE(one_day.Has(february.last + 1));
+  // A range that ends before it begins holds no day.
+  const DateRange backwards{february.last, february.first};
+  for (Date day = february.first; day <= february.last; ++day) EXPECT_FALSE(backwards.Has(day));
+}
+
 TEST(Dates, CellTimes) {
   for (const std::string_view text : {"", "9", "930", "24:00", "09:60", "9:3", "009:30", "9:30:60",
                                       "9:30:", "9:30 ", "9.30", "-1:00", "9:30pm", "01/02/2026"})
@@ -139,6 +201,33 @@
   }
 }
 
+TEST(Dates, EverySecondSurvivesItsSerial) {
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const CivilTime time{second / 3600, second / 60 % 60, second % 60};
+    const Date serial = TimeSerial(time.hour, time.minute, time.second);
+    ASSERT_EQ(Fields(ToCivilTime(serial)), Fields(time));
+    // The whole days leave fewer bits for the fraction, but still enough for the second.
+    ASSERT_EQ(Fields(ToCivilTime(46056 + serial)), Fields(time));
+  }
+  const struct {
+    std::string_view text;
+    CivilTime time;
+  } cases[] = {
+      {"09:30:15", {9, 30, 15}},  {"9:30:15", {9, 30, 15}}, {"00:00:01", {0, 0, 1}},
+      {"23:59:59", {23, 59, 59}}, {"12:00", {12, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Date> time = CellTime(c.text);
+    ASSERT_TRUE(time.has_value()) << c.text;
+    EXPECT_EQ(Fields(ToCivilTime(*time)), Fields(c.time)) << c.text;
+  }
+  // The last whole second of a day still belongs to that day.
+  const std::optional<Date> last = CellDateTime("03/02/2026 23:59:59");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(Fields(ToCivilDate(*last)), Fields(CivilDate{2026, 2, 3}));
+  EXPECT_EQ(Fields(ToCivilTime(*last)), Fields(CivilTime{23, 59, 59}));
+}
+
 TEST(Dates, TheNearestSecondMayBeTomorrow) {
   // 0.9999999 of a day falls under a hundredth of a second before midnight, so rounding to the
   // nearest second gives 00:00 on 4 February, a Wednesday (3).
@@ -146,6 +235,15 @@
   EXPECT_EQ(CellText(nearly), "04/02/2026");
   EXPECT_EQ(CellTimeText(nearly), "00:00");
   EXPECT_EQ(WeekdayMondayFirst(nearly), 3);
+  EXPECT_EQ(Fields(ToCivilDate(nearly)), Fields(CivilDate{2026, 2, 4}));
+  EXPECT_EQ(Fields(ToCivilTime(nearly)), Fields(CivilTime{0, 0, 0}));
+  // Away from midnight, 0.4 of a second is rounded off and 0.6 reaches the neighbouring second.
+  constexpr Date kSecond = 1.0 / (24 * 60 * 60);
+  const Date noon = DateSerial(2026, 2, 3) + 0.5;
+  EXPECT_EQ(Fields(ToCivilTime(noon + 0.4 * kSecond)), Fields(CivilTime{12, 0, 0}));
+  EXPECT_EQ(Fields(ToCivilTime(noon + 0.6 * kSecond)), Fields(CivilTime{12, 0, 1}));
+  EXPECT_EQ(Fields(ToCivilTime(noon - 0.4 * kSecond)), Fields(CivilTime{12, 0, 0}));
+  EXPECT_EQ(Fields(ToCivilTime(noon - 0.6 * kSecond)), Fields(CivilTime{11, 59, 59}));
   // A negative fraction counts back from day 0: -0.25 is six hours before its midnight, 18:00 on
   // the day before.
   EXPECT_EQ(CellText(-0.25), "29/12/1899");
@@ -159,6 +257,12 @@
   EXPECT_EQ(CellText(kInfinity), "31/12/9999");
   EXPECT_EQ(CellText(-1e300), "01/01/0001");
   EXPECT_EQ(CellText(std::nan("")), "30/12/1899");
+  // The fields agree with the texts, and the first moment and day 0 are both at midnight.
+  EXPECT_EQ(Fields(ToCivilDate(kInfinity)), Fields(CivilDate{9999, 12, 31}));
+  EXPECT_EQ(Fields(ToCivilDate(-1e300)), Fields(CivilDate{1, 1, 1}));
+  EXPECT_EQ(Fields(ToCivilTime(-1e300)), Fields(CivilTime{0, 0, 0}));
+  EXPECT_EQ(Fields(ToCivilDate(std::nan(""))), Fields(CivilDate{1899, 12, 30}));
+  EXPECT_EQ(Fields(ToCivilTime(std::nan(""))), Fields(CivilTime{0, 0, 0}));
   EXPECT_EQ(CellText(DateSerial(kMost, kMost, 1)), "31/12/9999");
   EXPECT_EQ(CellText(DateSerial(-kMost, -kMost, 1)), "01/01/0001");
   EXPECT_EQ(CellText(AddMonths(kInfinity, kMost)), "31/12/9999");
